Many of the track tests judge a frame by its first sample, or by its first and last. A frame with lost, repeated or misplaced samples inside would still pass. The over-long read is only tried on an empty track, where any read gives null, and nothing shows whether leftover audio from one write joins the next correctly or survives `Clear`. Please make the tests for cutting, limits, waiting, slicing, format change, odd sizes and threads check the complete audio they read back, and cover these cases, so that damaged audio is noticed.

The tests already have a good scheme: `Marked` fills a frame with one number, so the number read back identifies the write. What is weak is how the result is examined. In `WritesAreCutIntoFrames` the check is the size, 3840, and `frame->data()[0]`, which is one sample out of 1920. The other 1919 samples can hold anything and the test still passes.

The same shape recurs in the tests for the maximum, the minimum and forced loading: a null check followed by a comparison of one sample. `SlicedAndWholeReadsKeepTheOrder` goes a step further and records the last sample as well, which shows which frames a read spans but not where the boundary between them lies. For a buffer whose job is cutting and joining, the boundary is where a mistake is most likely.

A concrete case is the second read in that test, 20 ms long. It should hold 10 ms of marker 0 followed by 10 ms of marker 1, so samples 0 to 959 are 0 and samples 960 to 1919 are 1. Today the test records 0 and 1 from the two ends. A result with 5 ms of marker 0 and 15 ms of marker 1 has the same size and the same ends, so it passes too.

I want one way to state what a frame contains. A frame of marked audio is fully described by a short sequence of stretches, each a marker and a length in ms. A helper called `Holds` can expand that sequence into samples for a given rate and channel count and compare it with the frame. For the wrong result above it reports that sample 480 is 1 and not 0, which points directly at the misplaced join.

I considered comparing vectors of samples directly in each test. That needs no helper, but every test would build its own expected vector, and a mismatch would print long runs of equal numbers without naming the position. A `testing::AssertionResult` fits better: it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, accepts the extra context already streamed into some checks, and can name the first differing sample. It also treats a null frame as a failure, so the separate null check before each comparison becomes unnecessary.

`Holds` should also compare the format and the byte size. The reader face promises audio in the track's format, so a frame with correct samples but the wrong rate is still wrong. The size comparison has to use bytes, because a count of samples would round away a stray odd byte. With 48000 Hz stereo as the default, only the format-change test has to pass its own figures, 24000 and 1.

With this in place the existing scenarios can be followed to their end. In the maximum test, 105 frames are written and up to 2000 ms are kept. Reading only the oldest frame shows marker 5, but not that markers 6 to 104 follow without a gap. Reading until the last marker and then expecting null covers the complete cache, and for the 20 ms cases the same loop runs once, with marker 104.

The minimum and forced-loading tests benefit in the same way. After six frames and one successful read, exactly the 100 ms minimum remains, so the next read must be refused. Setting the minimum to 0 then has to release markers 1 to 5 untouched, which shows that the refused reads consumed nothing. For forced loading, the refilled run should deliver markers 10 to 19 and then return null again.

Two joins deserve their own scenarios. On the writing side, 10 ms of marker 3 is left after the first read, and today nobody looks at where it goes. A following 10 ms write of marker 4 should give a frame that is half 3 and half 4. Writes of 5, 15, 30, 10 and 40 ms add up to 100 ms and put joins at uneven positions. On the reading side, the slicing buffer is documented to cut reads of any duration, so reads of 5, 15, 30, 30, 7 and 13 ms over five frames exercise it beyond 10 ms steps. I keep the lengths such that the buffer never needs to hold more than its 40 ms.

The 41 ms read in the slicing test has a quieter problem. The reads before it add up to 120 ms, which is all that six frames hold, so the track is empty and null is the answer for any length. That check cannot tell a length limit from a lack of audio. With 60 ms cached, only the length can be the reason, and the three frames must still be there afterwards. The header states that reads longer than the slicing buffer holds are refused, so this expectation rests on a documented limit.

`Clear` is documented to empty the track, and audio can sit in three places: the list, the slicing remainder and the splitter's partial frame. A 50 ms write followed by a 10 ms read puts 20 ms in the list and 10 ms in each of the other two. After `Clear` the duration must be 0, and a new 20 ms write must come back alone. If the partial 10 ms survived, the next frame would start with the old marker, and a full-frame comparison would show exactly that.

The odd-size test writes 3843 bytes and expects a cached duration of 20. Three surviving bytes are far less than a millisecond, so that duration probably would not reveal them. Writing a second frame after the odd one settles the question: kept bytes would precede the samples of marker 2 and shift them. Reading both frames in full, and finding nothing cached afterwards, pins the truncation to whole sample frames that the comment describes.

The thread test needs some care about when it checks. Its size assertion sits inside the consumer loop, before `producer.join()`. If it failed, the function would return while the `std::thread` is still joinable, and its destructor would terminate the process instead of reporting a failure. I would collect the frames in the loop and examine them after the join. That keeps 250 frames of 3840 bytes alive, which is under a megabyte, and also keeps the comparison from slowing the consumer while the producer runs.

There, read number i should hold 10 ms of marker 2 * i and 10 ms of 2 * i + 1. The present comparison only sees the even marker, so a lost or damaged odd write could go unnoticed as long as the next frame started correctly. For the 10 ms ramp test markers are no help, because every sample has its own value. There I compare each slice with the matching half of `samples`, which includes the three positions checked today.

@@ -1,7 +1,8 @@
 /*
  * Drives a track through its writer and reader faces and checks what comes out. Most tests write
- * frames whose samples all hold one number, so the first sample of a frame read back tells which
- * write it came from, and thereby what was dropped, kept or joined. Limits, waiting, slicing,
+ * frames whose samples all hold one number, so the samples read back tell which write they came
+ * from, and thereby what was dropped, kept or joined. Holds compares a whole frame, including the
+ * places where one write ends and the next begins. Limits, waiting, slicing,
  * callbacks, volume, conversion and refusals are checked on the test's own thread; the last test
  * puts a producer on a second one. Where a setting can't be read back, the log line it prints is
  * checked instead.
@@ -28,6 +29,51 @@
   // first, so it should be a multiple of 1000.
   std::vector<int16_t> samples(rate / 1000 * ms * channels, marker);
   return std::make_shared<AudioFrame>(test::PcmFrame(rate, channels, samples));
+}
+
+// A part of a frame: |ms| of samples that all hold |marker|.
+struct Stretch {
+  int16_t marker;
+  int32_t ms;
+};
+
+// A read of |ms| and what the frame it returns must consist of.
+struct ReadStep {
+  int32_t ms;
+  std::vector<Stretch> want;
+};
+
+// Whether |frame| has the given format and consists of |stretches| in that order, with nothing
+// before, between or after them. A failure names the first sample that differs.
+testing::AssertionResult Holds(const std::shared_ptr<AudioFrame>& frame,
+                               const std::vector<Stretch>& stretches,
+                               int32_t rate = 48000, int32_t channels = 2) {
+  if (!frame)
+    return testing::AssertionFailure() << "there is no frame";
+  if (frame->sample_rate() != rate || frame->channels() != channels) {
+    return testing::AssertionFailure()
+           << "the format is " << frame->sample_rate() << ":"
+           << frame->channels() << ", not " << rate << ":" << channels;
+  }
+  std::vector<int16_t> want;
+  for (const Stretch& s : stretches) {
+    want.insert(want.end(), static_cast<size_t>(rate / 1000 * s.ms * channels),
+                s.marker);
+  }
+  // Compared in bytes, so that an odd byte at the end is noticed.
+  if (frame->size() != want.size() * sizeof(int16_t)) {
+    return testing::AssertionFailure()
+           << "the size is " << frame->size() << " bytes, not "
+           << want.size() * sizeof(int16_t);
+  }
+  const std::vector<int16_t> got = test::Samples(*frame);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << got[i] << ", not " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Records the calls in parallel vectors: index i in each belongs to the same call. There is no
@@ -88,13 +134,35 @@
   EXPECT_EQ(5760, writer->WriteFrame(Marked(3, 30)));
   EXPECT_EQ(30, track->GetCachedDurationMs());
   auto frame = reader->ReadFrame(20);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(3840u, frame->size());
-  EXPECT_EQ(3, frame->data()[0]);
+  EXPECT_TRUE(Holds(frame, {{3, 20}}));
   // The 10 ms left over can't serve a 20 ms read, yet it still counts in the cached duration.
   EXPECT_EQ(nullptr, reader->ReadFrame(20));
   EXPECT_EQ(10, track->GetCachedDurationMs());
   EXPECT_EQ(0, writer->WriteFrame(nullptr));
+  // Ten more ms complete the frame, behind the ten that waited.
+  EXPECT_EQ(1920, writer->WriteFrame(Marked(4, 10)));
+  EXPECT_EQ(20, track->GetCachedDurationMs());
+  EXPECT_TRUE(Holds(reader->ReadFrame(20), {{3, 10}, {4, 10}}));
+  EXPECT_EQ(0, track->GetCachedDurationMs());
+}
+
+TEST_F(TrackTest, UnevenWritesJoinInOrder) {
+  auto track = Make();
+  auto reader = track->GetReader();
+  int16_t marker = 0;
+  // 100 ms in all, hence five frames. The writes end at 5, 20, 50, 60 and 100 ms, so the first
+  // and the third frame each contain a join.
+  for (int32_t ms : {5, 15, 30, 10, 40}) {
+    EXPECT_EQ(ms * 48 * 2 * 2,
+              track->GetWriter()->WriteFrame(Marked(marker++, ms)));
+  }
+  EXPECT_EQ(100, track->GetCachedDurationMs());
+  EXPECT_TRUE(Holds(reader->ReadFrame(20), {{0, 5}, {1, 15}}));
+  EXPECT_TRUE(Holds(reader->ReadFrame(20), {{2, 20}}));
+  EXPECT_TRUE(Holds(reader->ReadFrame(20), {{2, 10}, {3, 10}}));
+  EXPECT_TRUE(Holds(reader->ReadFrame(20), {{4, 20}}));
+  EXPECT_TRUE(Holds(reader->ReadFrame(20), {{4, 20}}));
+  EXPECT_EQ(nullptr, reader->ReadFrame(20));
 }
 
 TEST_F(TrackTest, KeepsTheNewestFramesUpToTheMaximum) {
@@ -112,11 +180,15 @@
     for (int i = 0; i < 105; ++i)
       track->GetWriter()->WriteFrame(Marked(static_cast<int16_t>(i)));
     EXPECT_EQ(c.kept_ms, track->GetCachedDurationMs());
-    auto oldest = track->GetReader()->ReadFrame(20);
-    ASSERT_TRUE(oldest);
     // Markers run from 0 to 104. With 2000 ms kept, 100 frames remain and the oldest is 105 - 100
-    // = 5; with 20 ms kept it is 104, the last one written.
-    EXPECT_EQ(105 - c.kept_ms / 20, oldest->data()[0]);
+    // = 5; with 20 ms kept it is 104, the last one written. From the oldest on, none is missing.
+    for (int16_t marker = static_cast<int16_t>(105 - c.kept_ms / 20);
+         marker < 105; ++marker) {
+      ASSERT_TRUE(Holds(track->GetReader()->ReadFrame(20), {{marker, 20}}))
+          << marker;
+    }
+    EXPECT_EQ(nullptr, track->GetReader()->ReadFrame(20));
+    EXPECT_EQ(0, track->GetCachedDurationMs());
   }
 }
 
@@ -158,9 +230,15 @@
     track->GetWriter()->WriteFrame(Marked(static_cast<int16_t>(i)));
   EXPECT_EQ(nullptr, reader->ReadFrame(20));
   track->GetWriter()->WriteFrame(Marked(5));
-  auto frame = reader->ReadFrame(20);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(0, frame->data()[0]);
+  EXPECT_TRUE(Holds(reader->ReadFrame(20), {{0, 20}}));
+  // Back at the minimum: the next read is refused and takes nothing.
+  EXPECT_EQ(nullptr, reader->ReadFrame(20));
+  EXPECT_EQ(100, track->GetCachedDurationMs());
+  // Without a minimum the frames held back come out, complete and in order.
+  reader->SetMinCacheMs(0);
+  for (int16_t i = 1; i <= 5; ++i)
+    EXPECT_TRUE(Holds(reader->ReadFrame(20), {{i, 20}})) << i;
+  EXPECT_EQ(0, track->GetCachedDurationMs());
 }
 
 TEST_F(TrackTest, ForceLoadingWaitsForTheCacheToRefill) {
@@ -176,8 +254,7 @@
   // on until the cache is empty.
   for (int i = 0; i < 10; ++i) {
     auto frame = reader->ReadFrame(20);
-    ASSERT_TRUE(frame) << i;
-    EXPECT_EQ(expected++, frame->data()[0]);
+    ASSERT_TRUE(Holds(frame, {{expected++, 20}})) << i;
   }
   // Empty now: reads wait until 200 ms are cached again.
   EXPECT_EQ(nullptr, reader->ReadFrame(20));
@@ -189,8 +266,11 @@
   }
   writer->WriteFrame(Marked(next++));
   auto frame = reader->ReadFrame(20);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(expected, frame->data()[0]);
+  EXPECT_TRUE(Holds(frame, {{expected++, 20}}));
+  // The second run goes on until the cache is empty too, up to the last frame written.
+  while (expected < next)
+    EXPECT_TRUE(Holds(reader->ReadFrame(20), {{expected++, 20}}));
+  EXPECT_EQ(nullptr, reader->ReadFrame(20));
 }
 
 TEST_F(TrackTest, TenMillisecondReadsSliceAFrame) {
@@ -207,9 +287,10 @@
   ASSERT_TRUE(first && second);
   ASSERT_EQ(1920u, first->size());
   ASSERT_EQ(1920u, second->size());
-  EXPECT_EQ(0, first->data()[0]);
-  EXPECT_EQ(960, second->data()[0]);
-  EXPECT_EQ(1919, second->data()[959]);
+  EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + 960),
+            test::Samples(*first));
+  EXPECT_EQ(std::vector<int16_t>(samples.begin() + 960, samples.end()),
+            test::Samples(*second));
   EXPECT_EQ(nullptr, track->GetReader()->ReadFrame(10));
 }
 
@@ -218,22 +299,53 @@
   for (int16_t i = 0; i < 6; ++i)
     track->GetWriter()->WriteFrame(Marked(i));
   auto reader = track->GetReader();
-  std::vector<int16_t> got;
-  // The six frames hold 120 ms, the sum of these reads. The first 10 takes half of frame 0, the
-  // next 20 the rest of it and half of frame 1, the next 20 the rest of 1 and half of 2, and the
-  // 10 the rest of 2. The 40 then joins frames 3 and 4, and the last 20 is frame 5.
-  for (int32_t d : {10, 20, 20, 10, 40, 20}) {
-    auto frame = reader->ReadFrame(d);
-    ASSERT_TRUE(frame) << d;
-    ASSERT_EQ(static_cast<size_t>(d * 48 * 2 * 2), frame->size());
-    got.push_back(frame->data()[0]);
-    // size() is in bytes, so size / 2 - 1 is the last sample. The first and last markers together
-    // show which frames a read spans.
-    got.push_back(frame->data()[frame->size() / 2 - 1]);
-  }
-  EXPECT_EQ((std::vector<int16_t>{0, 0, 0, 1, 1, 2, 2, 2, 3, 4, 5, 5}), got);
+  // The six frames hold 120 ms, the sum of these reads.
+  const ReadStep steps[] = {
+      {10, {{0, 10}}},           // half of frame 0
+      {20, {{0, 10}, {1, 10}}},  // the rest of it and half of frame 1
+      {20, {{1, 10}, {2, 10}}},
+      {10, {{2, 10}}},           // nothing is left over after this one
+      {40, {{3, 20}, {4, 20}}},  // two whole frames joined
+      {20, {{5, 20}}},
+  };
+  for (const ReadStep& s : steps)
+    ASSERT_TRUE(Holds(reader->ReadFrame(s.ms), s.want)) << s.ms;
   EXPECT_EQ(nullptr, reader->ReadFrame(41));
   EXPECT_EQ(nullptr, reader->ReadFrame(0));
+}
+
+TEST_F(TrackTest, UnevenReadsLoseNothing) {
+  auto track = Make();
+  for (int16_t i = 0; i < 5; ++i)
+    track->GetWriter()->WriteFrame(Marked(i));
+  // Five frames, 100 ms. The first 30 ends in the middle of frame 2 and the second begins there.
+  const ReadStep steps[] = {
+      {5, {{0, 5}}},
+      {15, {{0, 15}}},
+      {30, {{1, 20}, {2, 10}}},
+      {30, {{2, 10}, {3, 20}}},
+      {7, {{4, 7}}},
+      {13, {{4, 13}}},
+  };
+  int32_t left = 100;
+  for (const ReadStep& s : steps) {
+    ASSERT_TRUE(Holds(track->GetReader()->ReadFrame(s.ms), s.want)) << s.ms;
+    // What a read leaves of a frame still counts as cached.
+    left -= s.ms;
+    EXPECT_EQ(left, track->GetCachedDurationMs()) << s.ms;
+  }
+}
+
+TEST_F(TrackTest, TooLongReadTakesNothing) {
+  auto track = Make();
+  auto reader = track->GetReader();
+  for (int16_t i = 0; i < 3; ++i)
+    track->GetWriter()->WriteFrame(Marked(i));
+  // 60 ms are cached, so it is the length that refuses 41, not a lack of audio.
+  EXPECT_EQ(nullptr, reader->ReadFrame(41));
+  EXPECT_EQ(60, track->GetCachedDurationMs());
+  EXPECT_TRUE(Holds(reader->ReadFrame(40), {{0, 20}, {1, 20}}));
+  EXPECT_TRUE(Holds(reader->ReadFrame(20), {{2, 20}}));
 }
 
 TEST_F(TrackTest, FormatChangeEmptiesTheTrack) {
@@ -251,9 +363,25 @@
   // counts.
   EXPECT_EQ(20, track->GetCachedDurationMs());
   auto frame = track->GetReader()->ReadFrame(20);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(24000, frame->sample_rate());
-  EXPECT_EQ(2, frame->data()[0]);
+  EXPECT_TRUE(Holds(frame, {{2, 20}}, 24000, 1));
+  EXPECT_EQ(nullptr, track->GetReader()->ReadFrame(20));
+}
+
+TEST_F(TrackTest, ClearDropsListedSlicedAndUnfinishedAudio) {
+  auto track = Make();
+  auto reader = track->GetReader();
+  // 50 ms make two frames and leave 10 ms unfinished. The 10 ms read cuts the first frame, so
+  // audio is now held in all three places: sliced 10, listed 20, unfinished 10.
+  track->GetWriter()->WriteFrame(Marked(1, 50));
+  EXPECT_TRUE(Holds(reader->ReadFrame(10), {{1, 10}}));
+  EXPECT_EQ(40, track->GetCachedDurationMs());
+  track->GetWriter()->Clear();
+  EXPECT_EQ(0, track->GetCachedDurationMs());
+  EXPECT_EQ(nullptr, reader->ReadFrame(10));
+  // Anything that survived would come out ahead of the new frame or inside it.
+  track->GetWriter()->WriteFrame(Marked(2));
+  EXPECT_TRUE(Holds(reader->ReadFrame(20), {{2, 20}}));
+  EXPECT_EQ(0, track->GetCachedDurationMs());
 }
 
 TEST_F(TrackTest, ListenerHearsFirstFrameOncePerRun) {
@@ -379,6 +507,12 @@
   odd->SetSize(3843);
   EXPECT_EQ(3843, track->GetWriter()->WriteFrame(odd));
   EXPECT_EQ(20, track->GetCachedDurationMs());
+  // Three bytes are too short to show in the duration. Had they been kept, they would precede the
+  // next frame and shift its samples.
+  track->GetWriter()->WriteFrame(Marked(2));
+  EXPECT_TRUE(Holds(track->GetReader()->ReadFrame(20), {{1, 20}}));
+  EXPECT_TRUE(Holds(track->GetReader()->ReadFrame(20), {{2, 20}}));
+  EXPECT_EQ(0, track->GetCachedDurationMs());
 }
 
 // A producer and a consumer on their own threads: every frame arrives once
@@ -394,22 +528,26 @@
       track->GetWriter()->WriteFrame(Marked(static_cast<int16_t>(i), 10));
     }
   });
-  std::vector<int16_t> got;
-  // Writes are 10 ms and reads 20 ms, so 500 writes give 250 reads. Each read joins two writes and
-  // begins with the even one, which is why got[i] must be 2 * i.
+  std::vector<std::shared_ptr<AudioFrame>> got;
+  // Writes are 10 ms and reads 20 ms, so 500 writes give 250 reads. The frames are checked after
+  // the join: a failed ASSERT returns at once, which must not happen with the producer running.
   while (got.size() < kFrames / 2) {
     auto frame = track->GetReader()->ReadFrame(20);
     if (!frame) {
       std::this_thread::yield();
       continue;
     }
-    ASSERT_EQ(3840u, frame->size());
-    got.push_back(frame->data()[0]);
+    got.push_back(frame);
     track->GetReader()->GetLevel();
   }
   producer.join();
-  for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(static_cast<int16_t>(2 * i), got[i]);
+  // Each read joins two writes, the even one first.
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int16_t even = static_cast<int16_t>(2 * i);
+    const int16_t odd = static_cast<int16_t>(2 * i + 1);
+    ASSERT_TRUE(Holds(got[i], {{even, 10}, {odd, 10}})) << i;
+  }
+  EXPECT_EQ(0, track->GetCachedDurationMs());
 }
 
 }  // namespace
